The stand-in ads library in these tests hands every package to the real unpacker, so a sound package is never turned down. AdsLibrary::unzip may fail for reasons of its own, and the advertisement code then has to manage without the loading picture. Let a test have the library refuse a sound package. Cover what start-up does with slot 0 and its cached value, what unpackLoadingAd gives when an earlier package's files are still around, and what it gives when no library is present. Without this, a stale advertisement could slip through unnoticed.

FakeAdsLibrary::unzip does two things today: it notes the package in unzipped, and it returns 1 or 0 depending on what tovimar::unpackPackageFile says. The return value therefore depends only on the package and the folder. A test that wants a 0 has to supply a package that the real unpacker rejects, or a folder that it cannot write to. There is no way to say that the package is fine and the library still does not unpack it.

That situation is part of the interface. AdsLibrary::unzip promises 1 when the package was unpacked into the folder, and the library is a separate module that is loaded at run time. The game has to cope with any answer it gives, including a refusal that has nothing to do with the bytes of the ZIP file. A damaged package mixes two questions, whether the unpacker spots the damage and whether the advertisement code handles the failure. I want to ask the second one alone.

The smallest fitting means is a public flag on the fake, refusesPackages, which is false by default. The fake already exposes answers as a public member that tests set directly, so a second such member matches how it is used. With the flag at false, unzip runs exactly the same calls as before, so the tests that do not set it keep their meaning. The comment above the class says that it unpacks with the real unpacker, which is no longer the whole truth, so it has to mention the refusal.

I considered a second fake class whose unzip always returns 0. It would have to repeat queryAdEx or derive from this class, and a test could not switch from refusing to agreeing halfway through. A list of refused package names would be more flexible, but each test here deals with one package at a time, so a plain bool is enough.

The position of the check inside unzip matters. The package is noted in unzipped first, and the refusal comes after it. A test can then tell a library that was asked and said no from a library that was never asked. If the refusal came first, an empty slot 0 could also mean that start-up skipped the package altogether, and the test would pass for the wrong reason.

Take a package holding a.jpg and a.txt. At present unzip notes its path, unpacks both files and returns 1. With refusesPackages set to true, it notes the same path, writes no file and returns 0. As the real unpacker is not reached, it cannot leave any file of its own in the folder either, so whatever lies there afterwards comes from the code under test.

The first new test goes through AdManager::init. The library answers slot 0 with id 70 and the package, and slot 1 with end.swf. After the refusal adFilePaths[0] must be empty and Index1 must not exist in the cache key, because a path to a picture that was never unpacked would otherwise be remembered for later starts. The neighbouring test already checks that an old cached value stays when slot 0 ends up empty. Mine starts without an Index1, so it checks that none is made.

Slot 1 is in that test for a reason. A refused package concerns slot 0, and the other answers have to be taken and cached as usual, so I expect end.swf both in adFilePaths[1] and under Index2. The test then clears the flag and calls init again. This time slot 0 becomes .\logo.jpg, Index1 holds the same text, and the file contains the picture's bytes. That shows the failure does not stick, and also that the package was sound all along.

The second new test calls unpackLoadingAd directly, with old.jpg and old.txt already in the logo folder. The header says that the function empties that folder before it has the library unpack the package. With a refusal this order becomes important: if the old files survived, they would look like a picture and a click text, and the loading screen could show the previous advertisement. I expect false, two empty strings, no logo.jpg and an empty logo folder.

Both output buffers start as "stale", so the comparisons with the empty string prove that the function writes to them even when it fails. For the folder I use listTree, which also gives an empty list when the folder is missing. That is deliberate, since the test should not depend on whether emptying the folder leaves the folder itself behind. At the end the same package is allowed and must succeed with the new picture's bytes, so the refusal is the only difference between the two calls.

The third place is the test that runs without a library beside the program. It already checks that the stand-in's unzip returns 0, but for p.zip, which the surrounding lines do not create, so the result could be put down to the missing file. I add a package that really exists and pass it to unpackLoadingAd, which must return false and give two empty strings. The fixture's fake is out of the slot there, so its unzipped list has to stay empty, which confirms that the stand-in was the one in use.

I leave prepareLoadingAd out of the refusal cases. Its header comment speaks of the kept picture when the package file is not there, and it does not say clearly what should happen when the file is there but the library refuses it. A test would have to fix one reading, and that decision belongs with the code rather than with its tests. The outcomes I do pin down follow from the header comments and from checks the tests already make, so they should hold with the program as it stands.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 using testsupport::ZipEntry;
 
-// Answers slots as told and unpacks with the real unpacker.
+// Answers slots as told and unpacks with the real unpacker, unless it is told
+// to refuse packages.
 class FakeAdsLibrary : public AdsLibrary {
 public:
     // What one slot gives back: the return value, the id and the path. Result and path are
@@ -58,7 +59,10 @@
     }
     int setFocus(int, int, int) override { return 1; }
     int unzip(const char* package, const char* folder) override {
+        // Recorded before a refusal, so a test can tell "asked and refused" from "never asked".
         unzipped.push_back(package);
+        if (refusesPackages)
+            return 0;
         // Both paths may carry backslashes, which are not separators here, so they are converted
         // before the real unpacker sees them.
         return tovimar::unpackPackageFile(platform::withForwardSlashes(package),
@@ -71,6 +75,8 @@
     std::vector<std::string> initArguments;
     std::vector<int> queried;
     std::vector<std::string> unzipped;
+    // True makes unzip fail without writing anything, however sound the package is.
+    bool refusesPackages = false;
 };
 
 // Runs in a scratch folder (the ads folder is the current folder) with the
@@ -230,6 +236,27 @@
     EXPECT_EQ(cached("Index1"), ".\\logo.jpg") << "the old cached value stays";
 }
 
+TEST_F(Ads, ARefusedLoadingPackageLeavesSlotZeroEmptyUntilItIsUnpacked) {
+    makeCacheKey();
+    const std::string package = loadingPackage({{"a.jpg", "picture"}, {"a.txt", "https://a/"}});
+    library.answers = {{0, {1, 70, package}}, {1, {1, 61, "end.swf"}}};
+    library.refusesPackages = true;
+    AdManager::instance()->init();
+    EXPECT_EQ(library.unzipped, std::vector<std::string>{package}) << "asked, but refused";
+    EXPECT_STREQ(adFilePaths[0], "");
+    EXPECT_FALSE(fs::exists(cacheKey() / "Index1"));
+    // The refusal concerns slot 0 alone; the other answers are used and cached as ever.
+    EXPECT_STREQ(adFilePaths[1], "end.swf");
+    EXPECT_EQ(cached("Index2"), "end.swf");
+
+    // The same package is taken at a later start, when the library does unpack it.
+    library.refusesPackages = false;
+    AdManager::instance()->init();
+    EXPECT_STREQ(adFilePaths[0], ".\\logo.jpg");
+    EXPECT_EQ(cached("Index1"), ".\\logo.jpg");
+    EXPECT_EQ(readFile(scratch.file("logo.jpg")), "picture");
+}
+
 TEST_F(Ads, UnpackingReplacesWhatAnEarlierPackageLeft) {
     // Files of an earlier package; if they stayed, old.jpg or old.txt could be mistaken for part
     // of the new one.
@@ -249,6 +276,28 @@
     EXPECT_EQ(testsupport::listTree(scratch.file("logo")),
               (std::vector<std::string>{"b.jpg", "click.txt"}));
     EXPECT_EQ(library.unzipped, std::vector<std::string>{package});
+}
+
+TEST_F(Ads, ARefusedPackageOffersNothingOfAnEarlierOne) {
+    // A whole earlier advertisement; if it stayed, it would pass for the refused package's.
+    testsupport::writeFile(fs::path(scratch.path()) / "logo/old.jpg", "old");
+    testsupport::writeFile(fs::path(scratch.path()) / "logo/old.txt", "https://a/");
+    const std::string package = loadingPackage({{"a.jpg", "new"}, {"a.txt", "https://a/"}});
+    library.refusesPackages = true;
+    char picture[260] = "stale";
+    char click[256] = "stale";
+    EXPECT_FALSE(unpackLoadingAd(package.c_str(), picture, sizeof picture, click, sizeof click));
+    EXPECT_STREQ(picture, "");
+    EXPECT_STREQ(click, "");
+    EXPECT_FALSE(fs::exists(scratch.file("logo.jpg")));
+    EXPECT_TRUE(testsupport::listTree(scratch.file("logo")).empty());
+    EXPECT_EQ(library.unzipped, std::vector<std::string>{package});
+
+    // Nothing but the refusal stood in the way of this package.
+    library.refusesPackages = false;
+    EXPECT_TRUE(unpackLoadingAd(package.c_str(), picture, sizeof picture, click, sizeof click));
+    EXPECT_STREQ(picture, ".\\logo.jpg");
+    EXPECT_EQ(readFile(scratch.file("logo.jpg")), "new");
 }
 
 TEST_F(Ads, UnpackingNeedsAPictureAndAText) {
@@ -449,6 +498,15 @@
     EXPECT_EQ(id, -1);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(own->unzip(scratch.file("p.zip").c_str(), ".\\logo\\"), 0);
+    // A complete package that does exist is not unpacked either.
+    const std::string package = loadingPackage({{"a.jpg", "p"}, {"a.txt", "https://a/"}});
+    char picture[260] = "stale";
+    char click[256] = "stale";
+    EXPECT_FALSE(unpackLoadingAd(package.c_str(), picture, sizeof picture, click, sizeof click));
+    EXPECT_STREQ(picture, "");
+    EXPECT_STREQ(click, "");
+    EXPECT_FALSE(fs::exists(scratch.file("logo.jpg")));
+    EXPECT_TRUE(library.unzipped.empty()) << "the fake is out of the slot here";
     AdManager::instance()->init();
     EXPECT_EQ(slots(),
               (std::vector<std::string>{"", ".\\AdUpload.jpg", "", ".\\AdCommon.swf", "", ""}));
